When a folder holds files that do not belong in the archive, the packer leaves them out and still carries on. A script named "a.LUA" is dropped without a word, and a table placed outside any zone folder only produces a line on stderr. An automated build can therefore ship an incomplete archive unnoticed.

Add a --strict option for both luas and cfg. When the archive would lack something found in the input folder, the run should name each such path, exit with 1 and leave the output untouched. Runs without the option should pack as they do today. The usage text should mention it.

PackScripts walks scriptDir and keeps an entry only if it is a regular file whose extension is exactly ".lua". Nothing happens for the other entries: they do not reach the scripts vector, and no message names them. PackConfig is a little more open, because it prints "archive_packer: not in a zone folder, skipped: " with the path for a file directly in configDir. It then goes on to PrepareOutput and the writer all the same. In both modes a misplaced or misnamed file costs the caller an entry in the archive, and at best a line on stderr says so.

Leaving such files out is a reasonable default, since a folder may hold notes or editor files on purpose. Making the skip an error for everyone would break callers that rely on it, and the tests run both modes and probably expect 0 for folders as they are. So I want an option, --strict, which turns an incomplete result into a failure. Without it, neither the selection of files nor the existing message changes.

PackScripts and PackConfig are declared in the header with fixed parameters, and other code calls PackConfig directly, so a strict flag does not fit into their signatures. Collecting the skipped files inside them would also mix two jobs. Instead, Run performs a separate check before it calls either function. RequireNothingLeftOut throws std::runtime_error, as the packing code does for other failures, so the call belongs at the start of the try block. Checking first also means that the output path is not touched when the folder is refused. The price is a second walk over the input, which is small next to compressing it.

The check must agree with what the packing really selects. For scripts I move the test into IsScript, and both PackScripts and the check call it, so the exact-extension rule stays in one place. Linked folders need care here: the plain recursive_directory_iterator in PackScripts does not enter them, so any scripts behind such a link are missing from the archive. The check therefore accepts a folder only if it is not a symlink. An ordinary folder is accepted without comment, even an empty one, because it holds no file that could be lost.

For configuration the rule depends on depth. A regular file at depth 0 belongs to no zone and counts as left out, while a regular file further down is accepted. Anything that is neither a folder nor a regular file, such as a dangling link, counts as left out at any depth. This walk follows linked folders, because AddFolder works from a fresh listing of each folder and so probably enters them.

Take a folder scripts with a.lua and b.LUA. Today the scripts vector receives a.lua and b.LUA vanishes silently. With --strict, stderr gets "archive_packer: would be left out: scripts/b.LUA", and the exception carries the text "1 left out of the archive made from scripts". For a folder config with readme.txt beside a folder zone1 that holds a.tbl, the present code reports config/readme.txt as skipped and packs on. With --strict the same path is reported as one that would be left out, and PackConfig is not called. All such paths are printed in sorted order before the throw, so one run is enough to clean up the folder.

On the command line, --strict currently lands in positional. After a mode, a folder and an output it makes four entries, so the usage is printed and Run returns 2. I remove it from positional with std::erase before the size check, which lets it stand anywhere and be repeated. If it directly follows --password, it has probably already been taken as the password's value, which is the right reading. The usage text gains the option in both lines, and the comment on exit codes has to say that 1 also covers a refused folder. The header's description of the command line will need a matching follow-up.

Tests should run both modes with --strict on a clean folder and expect 0, then add a b.LUA or a top-level file and expect 1. They should also check that an archive already at the output path keeps its bytes after a refusal, and that the same folder without the option still packs.

@@ -58,6 +58,34 @@
   std::sort(folders.begin(), folders.end(), byName);
 }
 
+// The extension has to match exactly, so "a.LUA" is not packed.
+bool IsScript(const fs::directory_entry& e) { return e.is_regular_file() && e.path().extension() == ".lua"; }
+
+// The check behind --strict: names every path in dir that the archive would lack, then throws if
+// there was one. It runs before the packing, so a refused folder leaves the output untouched.
+void RequireNothingLeftOut(const fs::path& dir, bool scripts) {
+  RequireFolder(dir);
+  // PackScripts does not enter a linked folder, while PackConfig does.
+  const fs::directory_options walk =
+      scripts ? fs::directory_options::none : fs::directory_options::follow_directory_symlink;
+  std::vector<std::string> leftOut;
+  for (fs::recursive_directory_iterator it(dir, walk), end; it != end; ++it) {
+    bool packed = false;
+    if (scripts) {
+      packed = IsScript(*it) || (it->is_directory() && !it->is_symlink());
+    } else {
+      // A file at depth 0 lies directly in dir and so belongs to no zone.
+      packed = it->is_directory() || (it->is_regular_file() && it.depth() > 0);
+    }
+    if (!packed) leftOut.push_back(it->path().string());
+  }
+  std::sort(leftOut.begin(), leftOut.end());
+  for (const std::string& path : leftOut) std::cerr << "archive_packer: would be left out: " << path << "\n";
+  if (!leftOut.empty()) {
+    throw std::runtime_error(std::to_string(leftOut.size()) + " left out of the archive made from " + dir.string());
+  }
+}
+
 void AddFolder(ZipWriter& zone, const fs::path& dir, const std::string& name) {
   zone.AddDirectory(name + "/", kEntryDate);
   std::vector<fs::path> files;
@@ -75,8 +103,7 @@
   RequireFolder(scriptDir);
   std::vector<std::string> scripts;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(scriptDir)) {
-    // The extension has to match exactly, so "a.LUA" is not packed.
-    if (e.is_regular_file() && e.path().extension() == ".lua") {
+    if (IsScript(e)) {
       // generic_string writes forward slashes on every platform, as entry names in a zip need.
       scripts.push_back(fs::relative(e.path(), scriptDir).generic_string());
     }
@@ -94,7 +121,8 @@
   std::vector<fs::path> files;
   std::vector<fs::path> zones;
   SortedChildren(configDir, files, zones);
-  // A file directly in configDir belongs to no zone; it is reported and packing goes on.
+  // A file directly in configDir belongs to no zone; it is reported and packing goes on. With
+  // --strict, Run has already refused such a folder.
   for (const fs::path& file : files) std::cerr << "archive_packer: not in a zone folder, skipped: " << file.string() << "\n";
   PrepareOutput(out);
   ZipWriter archive = ZipWriter::ToFile(out.string(), password);
@@ -125,13 +153,16 @@
       positional.push_back(args[i]);
     }
   }
+  // The flag takes no value and may stand anywhere, so it is taken out before the count.
+  const bool strict = std::erase(positional, std::string("--strict")) > 0;
   if (positional.size() != 3 || (positional[0] != "luas" && positional[0] != "cfg")) {
-    std::cerr << "usage: archive_packer luas <scriptdir> <out/Luas.zip> [--password <pw>]\n"
-                 "       archive_packer cfg <configdir> <out/cfg.zip> [--password <pw>]\n";
-    // 2 means a wrong command line, 1 a failure while packing.
+    std::cerr << "usage: archive_packer luas <scriptdir> <out/Luas.zip> [--password <pw>] [--strict]\n"
+                 "       archive_packer cfg <configdir> <out/cfg.zip> [--password <pw>] [--strict]\n";
+    // 2 means a wrong command line, 1 a failure while packing or a folder refused by --strict.
     return 2;
   }
   try {
+    if (strict) RequireNothingLeftOut(positional[1], positional[0] == "luas");
     if (positional[0] == "luas") {
       PackScripts(positional[1], positional[2], password.value_or(engine::Settings::LuasZipPassword()));
     } else {
